fix_soak exists to show what a long run costs in memory, but its exit status takes no account of memory: a run whose resident memory climbs steadily still ends with status 0 as long as every message is accounted for. Both modes should report how far the traffic raised the peak resident memory above its level on the logged-on session, in total and per message. Setting FIX_SOAK_MAX_GROWTH_KIB should make the run exit with 1 when that rise is above the given number of KiB. Without the variable, the exit status should follow the same rules as today.

The header comment lists what gives exit status 1: missing quotes, a fault logged while the quotes flowed, a heartbeat kept in the resend store, or a thread that outlived the session. Memory is not on that list. The same comment says that a session sending only session-level messages must keep none of them in memory, yet the heartbeats-only mode tests this only through `kept`, the number of entries in the resend store. Growth anywhere else in the process goes unjudged, so a script that looks at the exit status alone never learns of it.

The cause is simply that memory is printed and never compared with anything. `report("logged on")` and `report("all quotes handled")` write figures for a person to read, and no result comes back from them. To turn memory into a verdict I need a starting point, a second reading after the traffic, and a limit that the user chooses.

The first choice is which figure to use. Current resident memory at the end would miss a rise that is already over, for example a backlog that built up in the middle of the run and has been freed since. The peak, `VmHWM`, keeps such a rise. It also never falls, so the difference between a later and an earlier reading is not negative. I therefore compare peak with peak and call the difference the growth.

The starting point matters as much. A reading at program start would charge the traffic with the gateway, the acceptor and the Logon, which are a cost of having a session at all. I take the reading right after `report("logged on")`, before either mode sends its traffic. One consequence is that memory which only climbs back to a peak reached before that moment does not count. I accept that, because the question here is what the traffic adds to the most the process ever needs.

Growth measured this way still contains costs of a fixed size. I know that the gateway's market data queue holds up to 10000 entries, and filling it once costs memory without being a leak. Buffers reaching their working size are similar. I could try to subtract these by moving the starting point to after a warm-up, but then I would have to guess how long the warm-up lasts, and early growth would be hidden. I prefer to count everything, to say so in the header comment, and to let the user pick a limit with room for it.

Printing the growth per message helps with picking that limit. A fixed cost gets smaller per message as the run gets longer, while a real leak stays at about the same number of bytes per message. Two runs of different lengths therefore tell the two apart without further machinery. For the same reason the growth line is printed even when no limit is set, since otherwise nobody would have a figure to base a limit on.

There should be no built-in limit. The right number depends on the allocator, the build type and the number of messages, and a default that is wrong for someone's machine would make a healthy run fail. So an unset or empty `FIX_SOAK_MAX_GROWTH_KIB` means that the growth is only reported. The sole difference for people who run the program as they do today is one more output line per run.

Reading the variable needs more care than the existing counts get. `envCount` passes a null end pointer to `strtol`, so "64M" would come out as 64 and "lots" as 0. For a limit, the first would fail nearly every run, and the second would silently switch off the check that the user asked for. I use a separate small function that accepts only a positive whole number with nothing after it. Anything else makes the program print an error and return 1 before it starts any work. I also reject an explicit 0, because it can be read either as no limit or as no growth allowed.

Take a run of 1,000,000 quotes where the peak is 15000 KiB on the logged-on session and 43000 KiB once the quotes are handled, with no other complaint. Under the present lines nothing compares these two numbers, so memory has no part in the result and the status is 0. With the limit set to 20000, the growth comes to 28000 KiB, or 28.7 bytes per quote. The line ends in "(limit 20000 KiB, EXCEEDED)", a message goes to standard error, and the status is 1. With the variable unset, the same run prints the same growth followed by "(no limit)" and still returns 0.

The comparison is `grownKiB <= limitKiB_`, so a growth equal to the limit passes. In the example, an end peak of 35000 KiB is a growth of exactly 20000 KiB and is accepted, while 35001 KiB is not. That matches the wording that the limit is the most the traffic may add.

The reading itself can fail. `statusKiB` probably returns a negative value when it does not find its line, which would happen on a system without that entry in `/proc`. Subtracting such values would give a meaningless growth, and two failed readings would even give 0, which looks perfect. I test both readings for being negative and print that the growth is unknown. If a limit is set, the run then fails, because it cannot claim to have kept a limit that it could not measure. Without a limit, an unknown growth changes nothing in the status.

The per-message figure divides by the number of messages, and `FIX_SOAK_QUOTES` could be set to 0. The division is in floating point, so it would not crash, but it would print nonsense. I print 0.0 bytes per message in that case.

The check sits before the `Disconnect` in both modes, so the teardown is not charged to the traffic. In the quote mode it follows the count of faults, which is taken before the `Disconnect` too. In the heartbeats-only mode it comes at the end of `heartbeatsOnly`, next to the test on `kept`, so that function takes the starting reading as one more parameter. In both places the check can only set `rc` to 1, so it never hides another failure, and the lines that follow it do not clear `rc` either.

For verification, a test should pin the decisions and not exact memory figures, which vary between machines. A short run with a very large limit should end as it does without one. A run with a limit of 1 KiB should fail as soon as the traffic raises the peak by more than that, which filling the quote queue very probably does. The values "64M", "0" and "-5" should each be refused at the start with status 1, and an empty value should behave like an unset one. Both modes should show the growth line, one counting per quote and the other per heartbeat.

@@ -20,10 +20,20 @@
 // session's in-memory resend store and the size of its journal: a session
 // that sends only session-level messages must keep none of them in memory.
 //
+// Memory growth: both modes also report how far the traffic raised the peak
+// resident memory above where it stood on the logged-on session, in all and
+// per message. That counts what has a fixed size (the quote queue filling up,
+// buffers reaching their working size) as well as what grows with the number
+// of messages; two runs of different lengths tell the two apart. With
+// FIX_SOAK_MAX_GROWTH_KIB=N the run fails when the rise is more than N KiB.
+//
 // Environment: FIX_SOAK_QUOTES overrides the number of quotes (default
-// 1000000); FIX_SOAK_HEARTBEATS selects the heartbeats-only mode. Exit status
-// 1 when quotes went missing, a fault was logged while the quotes flowed, a
-// heartbeat was kept in the resend store, or a thread outlived the session.
+// 1000000); FIX_SOAK_HEARTBEATS selects the heartbeats-only mode;
+// FIX_SOAK_MAX_GROWTH_KIB limits the memory growth (a positive whole number;
+// unset or empty: no limit). Exit status 1 when quotes went missing, a fault
+// was logged while the quotes flowed, a heartbeat was kept in the resend
+// store, a thread outlived the session, the memory grew past its limit (or
+// could not be read to compare it), or the limit given is not usable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,8 +114,63 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The most KiB the traffic may add to the peak resident memory, from
+// FIX_SOAK_MAX_GROWTH_KIB: 0 (no limit) when it is unset or empty, -1 when it
+// is anything but a positive whole number. Stricter than envCount: "64M" read
+// as 64, or a word read as no limit, would give a wrong verdict.
+long growthLimitKiB() {
+  const char* v = std::getenv("FIX_SOAK_MAX_GROWTH_KIB");
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  const long kib = std::strtol(v, &end, 10);
+  return *end == '\0' && kib > 0 ? kib : -1;
+}
+
+// How far the process's peak resident memory has risen since this object was
+// made, held against an optional limit. The peak and not the current value, so
+// that a rise which is over before anyone looks counts too.
+class MemoryGrowth {
+ public:
+  // `limitKiB`: the most growth allowed; 0: no limit, the growth is only
+  // reported.
+  explicit MemoryGrowth(long limitKiB) : limitKiB_(limitKiB), startKiB_(statusKiB("VmHWM:")) {}
+
+  // Prints the growth so far, in all and per message (`what` names one of the
+  // `messages`). False when it is over the limit, or when there is a limit
+  // and the memory could not be read.
+  bool check(long messages, const char* what) const {
+    const long peakKiB = statusKiB("VmHWM:");
+    if (startKiB_ < 0 || peakKiB < 0) {
+      std::printf("  memory growth: unknown, the peak resident memory could not be read\n");
+      if (limitKiB_ <= 0) return true;
+      std::fprintf(stderr, "fix_soak: cannot check the memory growth against its limit of %ld KiB\n", limitKiB_);
+      return false;
+    }
+    const long grownKiB = peakKiB - startKiB_;
+    const double perMessage =
+        messages > 0 ? static_cast<double>(grownKiB) * 1024.0 / static_cast<double>(messages) : 0.0;
+    std::printf("  memory growth: peak up %ld KiB, %.1f bytes per %s", grownKiB, perMessage, what);
+    if (limitKiB_ <= 0) {
+      std::printf(" (no limit)\n");
+      return true;
+    }
+    const bool within = grownKiB <= limitKiB_;
+    std::printf(" (limit %ld KiB%s)\n", limitKiB_, within ? "" : ", EXCEEDED");
+    if (!within) {
+      std::fprintf(stderr, "fix_soak: the memory grew by %ld KiB, more than the %ld KiB allowed\n", grownKiB,
+                   limitKiB_);
+    }
+    return within;
+  }
+
+ private:
+  const long limitKiB_;
+  const long startKiB_;
+};
+
 // The heartbeats-only run on a logged-on session; returns the exit status.
-int heartbeatsOnly(fix::GatewayEngine& gw, fix::testing::FixPeer& peer, long heartbeats) {
+// `memory` was made before the run, so its growth is the heartbeats'.
+int heartbeatsOnly(fix::GatewayEngine& gw, fix::testing::FixPeer& peer, long heartbeats, const MemoryGrowth& memory) {
   std::shared_ptr<fix::LPSession> session = gw.findSession("YOFX2");
   // The acceptor's own reader would keep every Heartbeat it frames; this one
   // reads and drops them.
@@ -159,6 +224,7 @@
   std::printf("\n  heartbeats answered %s (%ld) in %.1f s; resend store after: %zu entries; journal %ld bytes\n",
               allAnswered ? "all" : "NOT all", session->OutSeqNum.load() - firstOut, elapsed, kept, journalBytes);
   if (!allAnswered || kept != 0) rc = 1;
+  if (!memory.check(heartbeats, "heartbeat")) rc = 1;
   return rc;
 }
 
@@ -167,6 +233,11 @@
 int main() {
   const long quotes = envCount("FIX_SOAK_QUOTES", 1'000'000L);
   const long heartbeats = envCount("FIX_SOAK_HEARTBEATS", 0);
+  const long maxGrowthKiB = growthLimitKiB();
+  if (maxGrowthKiB < 0) {
+    std::fprintf(stderr, "fix_soak: FIX_SOAK_MAX_GROWTH_KIB must be a positive whole number\n");
+    return 1;
+  }
 
   if (heartbeats > 0) {
     std::printf("fix_soak: %ld heartbeats (answers to TestRequests) and nothing else through one session\n",
@@ -194,9 +265,11 @@
     }
     const int threadsLoggedOn = threadCount();
     report("logged on");
+    // From here on: what the session itself costs is not the traffic's.
+    const MemoryGrowth memory(maxGrowthKiB);
 
     if (heartbeats > 0) {
-      rc = heartbeatsOnly(*gw, *peer, heartbeats);
+      rc = heartbeatsOnly(*gw, *peer, heartbeats, memory);
       if (!gw->Disconnect("YOFX2").ok()) rc = 1;
       fix::testing::waitUntil([&] { return gw->runningTasks() == 0; }, 60s);
       std::printf("  threads: before %d, logged on %d; gateway tasks left after Disconnect %zu\n", threadsBefore,
@@ -256,6 +329,8 @@
       // Counted before the Disconnect, whose close the reader reports as a read
       // error on purpose.
       const long faults = sink.faults();
+      // Also before the Disconnect: the teardown is not the quotes' cost.
+      if (!memory.check(quotes, "quote")) rc = 1;
 
       if (!gw->Disconnect("YOFX2").ok()) rc = 1;
       fix::testing::waitUntil([&] { return gw->runningTasks() == 0; }, 60s);
